The panel's tests leave several documented rules of its wording and notifications unchecked. Nothing here covers the failure sentence asked for by itself, byte counts at the unit boundaries, or a details line where just the relay path or just the handshake is unknown. The rule that a status must last before the tray notifies is not covered here either, so a short relay blip could start popping up messages unnoticed. Please cover these, along with a manual-import connection whose relay is known, repeated reports of long-lasting statuses, and icon states for text that is not a status word.

These tests check what the panel says from values alone: a state goes in, and a status word, a sentence, an icon state or a notice comes out. That makes it cheap to pin the rules exactly, but several rules that the `connview` and `tray` headers document are not exercised here. The need is for coverage, so I expect the program to behave correctly already, and each new expectation has to follow from a documented rule or from text the tests already accept.

The largest gap is `tray::NoticeGate`. `noticeFor` judges one move between two status words and knows nothing about time. The gate adds the time: a status is told once it has held for `settle`, which defaults to 2000 ms, and coming back to the state told last tells nothing. If the gate lost that rule, a table of `noticeFor` pairs would still pass while the user got two messages for each relay blip.

A concrete case shows the difference. The panel has told Connected, the relay drops at 20 s, and it is back at 20.3 s. Judged pair by pair, Connected to Reconnecting gives `Notice::Reconnecting`, and Reconnecting to Connected gives `Notice::Connected`. The gate should give no notice at 20.4 s and none at 30 s. No present line here asks that question, and the new test does.

The gate takes its time as an argument, so these tests need neither sleeping nor a fake clock. I build time points from a fixed start on the steady clock plus an offset, and the offsets read as a small script of events. Real sleeps would be the obvious alternative, but they would make the suite slow and sensitive to a loaded machine.

I keep the checked times well clear of the settling boundary. With the default of 2000 ms, I ask one second or less after a report, when nothing may be due, and three seconds or more after it, when the notice must be there. Whether the notice falls due exactly on the boundary is a detail the header does not spell out strictly, and no user could notice it. For the same reason, I check only whether `nextCheck` holds a time, not which time it is.

Most gate cases start from a connection that has already been told, so a small helper brings a gate to that point and checks the notice on the way. It starts from `status::DTLS` and lets that settle silently before reporting Connected. The first move that earns a notice is then an ordinary one, and the tests do not depend on how the gate treats the very first status it ever sees.

From there the cases follow what a user would meet. A loss that lasts gives Reconnecting once, and the return gives Connected. A connection that ends by itself gives Disconnected, while one that ends through Stopping gives nothing, because the user asked for it. A failure gives Failed once, and the Idle after it stays silent. One more case passes a settle time of 100 ms, so that the constructor's argument is known to be used in place of the default.

On the wording side, `connview::reason` can be called by itself, and its header promises the cause's sentence, or the engine's message when the cause is `Cause::Other`. I compare it with `detailLine` for the eleven causes other than `Other`, in both languages. Copying the sentences into a second table would mean updating each one twice when the wording changes. Comparing the two functions checks what matters, which is that a failure reads the same whichever of them is asked.

A comparison alone could pass if both functions returned the engine's message, so the test also requires the sentence to differ from that message. For `Cause::Other` the expectation is the reverse: the message "another engine is running (pid 7)" must come back unchanged in English and in Russian. I keep that message to a single line, because the header does not say whether `reason` itself shortens a longer one.

`connview::bytes` has its own declaration, with "5.0 KiB" and "12 B" as its documented examples, and it deserves a direct table. The interesting inputs lie at a unit change: 1023 should read "1023 B" and 1024 should read "1.0 KiB". A value of 1536 should give "1.5 KiB" in English and "1,5 КиБ" in Russian, which also shows a decimal that is not zero. Such a value would reveal a formatter that dropped the fraction and always printed ".0". The MiB row follows from the same steps of 1024.

In the details line, the relay path and the handshake age are separate optionals, and either can be known without the other. The nearby expectation for a fresh connection has neither: "подключено с 04:00 (2 с) · рукопожатия ещё не было · ↓ 0 Б ↑ 148 Б". If the code tied the two together, for example by printing the handshake only when the relay is known, that expectation would not reveal it. I therefore want one record with a relay and no handshake, and one with a handshake and no relay. They go in a test of their own, which sets the time zone to UTC because the line prints a local time.

The remaining additions are rows in existing tables. The present `ManualWG` row uses `conn::Connected{.since = 1}`, where everything but the start time is missing. It cannot tell whether the word depends on the empty tunnel name or on the missing relay details. A row with a relay path and a handshake age but no tunnel must still read as `ManualWG`, which settles that the tunnel name alone decides.

For the tray, the icon table ends with the status words, although `stateFor` also promises Busy for any text that is not one of them. The lower-case "connected" is a good probe, because it is a near miss that a case-insensitive comparison would turn into On. In the notice table, the only repeated statuses are Connected and Reconnecting. I add the same repeat for `ManualWG`, `Error` and `Idle`, since those statuses can also stand for a long time and a second report of any of them must not notify again.

What still has to be checked is that the whole set passes against the built program, since some expectations rest on the documented contract and not on text that was already asserted. If one of them fails, I would first ask whether the header or the code is wrong before touching the expectation. The existing checks keep their inputs and expected values. Apart from the tests and rows, the file needs only the standard headers for the clock and strings, and an opening comment that mentions the settling rule.

@@ -1,10 +1,12 @@
 // What the panel says of the connection, from its state alone: the status word of every state,
 // the line under it and the reason of a failure in both languages, the connection's details, and
-// the tray's icon state and notifications.
+// the tray's icon state, its notifications and how long a status must last to be told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "connview.h"
 #include "i18n.h"
@@ -32,6 +34,9 @@
       {conn::Connecting{Phase::BringingUp}, status::DTLS},
       {conn::Connected{.since = 1, .tunnel = "xturn0"}, status::Connected},
       {conn::Connected{.since = 1}, status::ManualWG},
+      // The missing tunnel name alone decides, however much is known of the connection.
+      {conn::Connected{.since = 1, .relay = conn::RelayPath{1, 1, "udp"}, .handshakeAge = 3},
+       status::ManualWG},
       {conn::Reconnecting{"relay exited", 1, 5}, status::Reconnecting},
       {conn::WaitingForNetwork{"no network"}, status::WaitingForNetwork},
       {conn::Failed{Cause::KeyNotFound, "x"}, status::Error},
@@ -116,6 +121,30 @@
   }
 }
 
+// reason can be asked by itself, and must then say what the line under the status says. The
+// sentences are spelled out in the test above, so here the two functions are compared.
+TEST(ConnView, ReasonAloneSaysWhatTheLineUnderTheStatusSays) {
+  const Cause causes[] = {
+      Cause::WrongCredentials,       Cause::PasswordNeeded, Cause::PanelUnreachable, Cause::KeyNotFound,
+      Cause::WireGuardMissing,       Cause::RelayClientUnavailable,
+      Cause::RelayNotReady,          Cause::TunnelFailed,   Cause::ProtectionFailed, Cause::NotPermitted,
+      Cause::InvalidSettings,
+  };
+  for (const Cause cause : causes) {
+    SCOPED_TRACE(conn::causeName(cause));
+    const conn::Failed failed{cause, "the engine's own words"};
+    for (const char* lang : {"en", "ru"}) {
+      const std::string reason = connview::reason(failed, lang);
+      EXPECT_EQ(reason, connview::detailLine(failed, lang, 0));
+      EXPECT_NE(reason, failed.error);
+    }
+  }
+  // Without a cause of its own the engine's message is the reason, in either language.
+  const conn::Failed other{Cause::Other, "another engine is running (pid 7)"};
+  EXPECT_EQ(connview::reason(other, "en"), other.error);
+  EXPECT_EQ(connview::reason(other, "ru"), other.error);
+}
+
 // detailsLine joins the parts it knows with a middle dot. One record has every part filled in and
 // the other lacks the relay path and the handshake, so both the full line and its shortened form
 // are covered.
@@ -153,6 +182,46 @@
             "подключено с 04:00 (2 с) · рукопожатия ещё не было · ↓ 0 Б ↑ 148 Б");
 }
 
+// The relay path and the handshake become known independently, so each is left out in turn.
+TEST(ConnView, DetailsWithOnlyOneOfRelayAndHandshakeKnown) {
+  testing_support::ScopedEnv tz("TZ", "UTC");
+  ::tzset();
+  const int64_t since = 1766030400;  // 04:00 UTC
+  const conn::Connected noHandshake{
+      .since = since, .tunnel = "xturn0", .relay = conn::RelayPath{1, 3, "tcp"}, .rxBytes = 0, .txBytes = 148};
+  EXPECT_EQ(connview::detailsLine(noHandshake, "en", since + 2),
+            "connected since 04:00 (2 s) · call link 1 of 3, tcp · no handshake yet · ↓ 0 B ↑ 148 B");
+  EXPECT_EQ(connview::detailsLine(noHandshake, "ru", since + 2),
+            "подключено с 04:00 (2 с) · ссылка звонка 1 из 3, tcp · рукопожатия ещё не было · ↓ 0 Б ↑ 148 Б");
+  const conn::Connected noRelay{
+      .since = since, .tunnel = "xturn0", .handshakeAge = 12, .rxBytes = 5120, .txBytes = 148};
+  EXPECT_EQ(connview::detailsLine(noRelay, "en", since + 2),
+            "connected since 04:00 (2 s) · handshake 12 s ago · ↓ 5.0 KiB ↑ 148 B");
+  EXPECT_EQ(connview::detailsLine(noRelay, "ru", since + 2),
+            "подключено с 04:00 (2 с) · рукопожатие 12 с назад · ↓ 5,0 КиБ ↑ 148 Б");
+}
+
+// Whole bytes up to 1023, then one decimal in steps of 1024, with a decimal comma in Russian.
+TEST(ConnView, ByteCountsAroundTheUnitChanges) {
+  const struct {
+    uint64_t count;
+    const char* en;
+    const char* ru;
+  } cases[] = {
+      {0, "0 B", "0 Б"},
+      {12, "12 B", "12 Б"},
+      {1023, "1023 B", "1023 Б"},
+      {1024, "1.0 KiB", "1,0 КиБ"},
+      {1536, "1.5 KiB", "1,5 КиБ"},
+      {5242880, "5.0 MiB", "5,0 МиБ"},
+      {3221225472, "3.0 GiB", "3,0 ГиБ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connview::bytes(c.count, "en"), c.en) << c.count;
+    EXPECT_EQ(connview::bytes(c.count, "ru"), c.ru) << c.count;
+  }
+}
+
 // stateFor sees the word alone, not the connection's state. ManualWG counts as On just like
 // Connected, while stopping, reconnecting and waiting for a network share Busy with the steps of a
 // first connect.
@@ -169,6 +238,9 @@
       {status::Error, tray::State::Failed},
       {status::Reconnecting, tray::State::Busy},
       {status::WaitingForNetwork, tray::State::Busy},
+      // Not status words: the comparison is exact, and a text it does not know is a step in between.
+      {"connected", tray::State::Busy},
+      {"some other text", tray::State::Busy},
   };
   for (const auto& [word, state] : cases) EXPECT_EQ(tray::stateFor(word), state) << word;
 }
@@ -184,6 +256,9 @@
       {status::DTLS, status::Connected, Notice::Connected},
       {status::Reconnecting, status::Connected, Notice::Connected},  // back after a loss
       {status::Connected, status::Connected, std::nullopt},          // a repeated report
+      {status::ManualWG, status::ManualWG, std::nullopt},            // likewise
+      {status::Error, status::Error, std::nullopt},
+      {status::Idle, status::Idle, std::nullopt},
       {status::Connected, status::Reconnecting, Notice::Reconnecting},
       {status::Reconnecting, status::Reconnecting, std::nullopt},
       {status::Connected, status::Idle, Notice::Disconnected},  // the engine ended by itself
@@ -200,4 +275,72 @@
   }
 }
 
+using namespace std::chrono_literals;
+
+// A moment of the gate's tests, counted from a fixed start: the gate is given its time, so nothing
+// here waits. The moments checked stay well clear of the settling time of 2 s.
+tray::NoticeGate::Clock::time_point at(std::chrono::milliseconds offset) {
+  return tray::NoticeGate::Clock::time_point{} + 1h + offset;
+}
+
+// A gate that has told Connected by the tenth second.
+tray::NoticeGate toldConnected() {
+  tray::NoticeGate gate;
+  gate.report(status::DTLS, at(0s));
+  EXPECT_FALSE(gate.due(at(5s)).has_value());
+  gate.report(status::Connected, at(6s));
+  EXPECT_EQ(gate.due(at(10s)), tray::Notice::Connected);
+  return gate;
+}
+
+TEST(Tray, ANoticeWaitsForItsStatusToLastAndIsGivenOnce) {
+  tray::NoticeGate fresh;
+  EXPECT_FALSE(fresh.due(at(0s)).has_value());
+  EXPECT_FALSE(fresh.nextCheck().has_value());
+
+  tray::NoticeGate gate = toldConnected();
+  gate.report(status::Reconnecting, at(20s));
+  EXPECT_FALSE(gate.due(at(21s)).has_value());
+  EXPECT_TRUE(gate.nextCheck().has_value());
+  EXPECT_EQ(gate.due(at(23s)), tray::Notice::Reconnecting);
+  EXPECT_FALSE(gate.due(at(24s)).has_value());
+  EXPECT_FALSE(gate.nextCheck().has_value());
+  gate.report(status::Connected, at(30s));
+  EXPECT_EQ(gate.due(at(33s)), tray::Notice::Connected);
+}
+
+TEST(Tray, AShortRelayBlipGivesNoNotice) {
+  tray::NoticeGate gate = toldConnected();
+  gate.report(status::Reconnecting, at(20s));
+  gate.report(status::Connected, at(20300ms));
+  EXPECT_FALSE(gate.due(at(20400ms)).has_value());
+  EXPECT_FALSE(gate.due(at(30s)).has_value());
+}
+
+TEST(Tray, TheEndOfAConnectionIsToldUnlessTheUserAskedForIt) {
+  tray::NoticeGate ended = toldConnected();
+  ended.report(status::Idle, at(20s));
+  EXPECT_EQ(ended.due(at(23s)), tray::Notice::Disconnected);
+
+  tray::NoticeGate stopped = toldConnected();
+  stopped.report(status::Stopping, at(20s));
+  stopped.report(status::Idle, at(20500ms));
+  EXPECT_FALSE(stopped.due(at(30s)).has_value());
+
+  tray::NoticeGate failed = toldConnected();
+  failed.report(status::Error, at(20s));
+  EXPECT_EQ(failed.due(at(23s)), tray::Notice::Failed);
+  failed.report(status::Idle, at(30s));
+  EXPECT_FALSE(failed.due(at(33s)).has_value());
+}
+
+TEST(Tray, TheSettlingTimeCanBeChosen) {
+  tray::NoticeGate gate(100ms);
+  gate.report(status::DTLS, at(0s));
+  EXPECT_FALSE(gate.due(at(500ms)).has_value());
+  gate.report(status::Connected, at(1s));
+  EXPECT_FALSE(gate.due(at(1050ms)).has_value());
+  EXPECT_EQ(gate.due(at(1150ms)), tray::Notice::Connected);
+}
+
 }  // namespace
